A position list such as {0, XMLP_POS_LAST} is refused with "pos over range." today, so a caller who wants the first and the last item must count the items first. Accept XMLP_POS_LAST as the final entry of an ascending position list, without ever selecting an item twice.

In list mode, last() for {0, XMLP_POS_LAST} is 0xFFFFFFFF. With count 2, runPastTheEnd is therefore true, and firstSelected reports "pos over range." and returns null. The check makes sense for a range, where arriving at 0xFFFFFFFF means the run has gone far beyond the items. In a position list, however, the caller has written XMLP_POS_LAST deliberately. The public header says that one member may be given as XMLP_POS_LAST, so accepting it as the final entry of a list fits that wording.

Dropping the check for lists is not enough. For {4, XMLP_POS_LAST} on five items, the last item would be selected twice, and a deleting call would then touch a freed node. So firstSelected looks up the entry before XMLP_POS_LAST and requires that node to have a `next`. I test `next` instead of looking up that position plus one, because for {0xFFFFFFFE, XMLP_POS_LAST} the sum is XMLP_POS_LAST itself, and the lookup would probably find the last item. Ranges and all other lists keep the existing condition.

The walk in onSelected needs a matching change. For {0, XMLP_POS_LAST}, step(0) is 0xFFFFFFFF, which is an upper bound and not a real distance. I let the loop stop when `next->next` is null, so on five items it follows four links and lands on the fifth. Replacing XMLP_POS_LAST with a real index beforehand would need a count of the items and a copy of the caller's array, which is more work for the same result. In other selections the last position has been found already, so the extra condition does not shorten their walk.

A test should pin down that {0, XMLP_POS_LAST} on five items yields items 0 and 4, both when reading and when deleting. It should also check that {4, XMLP_POS_LAST} on five items and {0, XMLP_POS_LAST} on a single item still give "pos over range.". A range from 0xFFFFFFFE with count 2 ends at XMLP_POS_LAST and must stay refused, as must the list {0xFFFFFFFE, XMLP_POS_LAST}.

@@ -40,14 +40,19 @@
         return mode == XMLP_POS_RANGE ? positions[0] + (count - 1) : positions[count - 1];
     }
 
-    // Several items that end at XMLP_POS_LAST or wrap around would lie after the last item.
+    // In a list of several positions a final XMLP_POS_LAST stands for the last item.
+    bool endsWithLastItem() const {
+        return mode == XMLP_POS_LIST && count > 1 && last() == XMLP_POS_LAST;
+    }
+
+    // A range of several items that ends at XMLP_POS_LAST or wraps around lies after the last item.
     bool runPastTheEnd() const {
         // The sum in last() is unsigned, so a range from 0xFFFFFFFE with count 3 wraps to 0, below
         // its start. A single item is left to the lookup of its own position.
         return count > 1 && (last() == XMLP_POS_LAST || last() < positions[0]);
     }
 
-    // How far it is from item i to the next one.
+    // How far it is from item i to the next one; an upper bound when that is XMLP_POS_LAST.
     uint32_t step(uint32_t i) const {
         // Called only for i + 1 < count. With list {1, 4, 9}, step(0) is 3 and step(1) is 5.
         return mode == XMLP_POS_RANGE ? 1 : positions[i + 1] - positions[i];
@@ -67,7 +72,15 @@
     }
     // Positions ascend, so when the last one exists every earlier one does, and the last is the
     // only one looked up. An item past the end is never looked up.
-    if (selected.runPastTheEnd() || xmlp_getChildNode(list, selected.last()) == nullptr) {
+    bool isThere = false;
+    if (selected.endsWithLastItem()) {
+        // The item before must have one after it, or the last item would be selected twice.
+        const XMLP_NODE *before = xmlp_getChildNode(list, selected.positions[selected.count - 2]);
+        isThere = before != nullptr && before->next != nullptr;
+    } else {
+        isThere = !selected.runPastTheEnd() && xmlp_getChildNode(list, selected.last()) != nullptr;
+    }
+    if (!isThere) {
         XMLP_REPORT_FOR(function, "pos over range.");
         return nullptr;
     }
@@ -90,9 +103,10 @@
         // Reached before the work, which may free the item.
         XMLP_NODE *next = item;
         // Walks step(i) links ahead, none for the last item. With list {1, 4, 9} it moves three
-        // links from item 1 to item 4. firstSelected found the last position, so the walk never
-        // runs off the list.
-        for (uint32_t left = i + 1 < selected.count ? selected.step(i) : 0; left > 0; --left) {
+        // links from item 1 to item 4. firstSelected found the last position, so the end of the
+        // list cuts the walk short only on the way to XMLP_POS_LAST.
+        for (uint32_t left = i + 1 < selected.count ? selected.step(i) : 0;
+             left > 0 && next->next != nullptr; --left) {
             next = next->next;
         }
         if (!work(item, i)) {
